The markup dimension tests read the results of most commands back from the database, but they do not compare the row list kept for the window with the stored rows. A list left stale after a delete or an undo would pass, although the next command starts from it. Check that the list agrees with the database after loading, And On, edits, deletion and undo. Also cover a measurement put into each of the four value columns, several deletions undone in turn, the remembered column, and checking a typed cell without writing it.

The class under test stands in for a window. It keeps a list of rows, an item id, a unit, a status text and a current row, and the window shows those members. The present checks mostly look past them: `Dims` selects from `tblCalculations` joined to `tblMainData`, and `Quantities` reads the item's row. The comment on the test class says so: what is checked is what was stored, and not just what `dims` holds.

That choice is right for the stored result, but it leaves one side of the work open. After the confirmed deletion the test expects one stored row and the quantity `2|2`, and then moves to item A2. If the deletion had left two entries in `dims.rows`, those checks would still pass. The person at the window would see a row that no longer exists, and the next command could start from it.

I want one comparison that any test can make after a command, so I add `ExpectShown`. It takes the item's code and a short text saying when it is called. The text goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and a test that calls it several times would otherwise not say which call failed.

The comparison has two parts. First, `shown` must be true, and `itemId` and `units` must match the `ItemID` and `Units` stored for the code. Second, each entry of `dims.rows` is turned into a text of `DimID`, the four factors and the note, and the whole list is compared with the same fields read in `OrderNo` order. `DimID` matters most here, because it is the identity of a row: two rows with equal figures would otherwise be interchangeable.

The factors in `MarkupDimRow` are texts, while the database holds numbers for `TimesInVal`, `A`, `B` and `C`. I convert each text with `toDouble` and print it with 15 significant digits, which is how `Rows` prints a double. The helper therefore pins the number shown and not the way it is written, so `1.5` and `1.500` are equal. The rows in these tests have no factor of 0, so a text that is no number becomes 0 and fails the comparison.

`Dims` already contains the join and the ordering that the helper needs. I do not want a second copy of that statement, so I move it into `ItemRows`, which takes the field list as an argument. `Dims` passes the same seven fields as now, so its existing expectations keep their meaning. The warning about single quotes in an item code moves along with the statement it describes.

An alternative is to compare `dims.rows` with literals in every test. That would repeat each row beside the `Dims` expectation, and it would need the `DimID` values written out, which the database assigns. Comparing with the stored rows avoids both. The literals in `Dims` still fix what the stored rows must be, so the two sides cannot be wrong together without a failure.

I leave the status total out of the helper. The existing expectation `Item Total = 75.000` shows three decimals, but it does not tell me whether a total above a thousand gets a group separator. So I write status literals only where the total is small: 2.000 after the deletion, 7.000 after the undo, and the totals of the new undo test. I rely on the status text being renewed by delete and undo as it is by an edit; this is probably so, since the window only displays what this class holds.

The four value columns deserve one table. Each case gets its own m3 item with the row 2, 3, 4, 5 and puts 48.257 over one factor. For column C the stored row becomes `1|2|2|3|4|48.257|R1`, and 2 x 3 x 4 x 48.257 is 1158.168, stored as 1158. For Times In the product is 48.257 x 60 = 2895.42, stored as 2895. The four quantities all differ, so a measurement that lands in the wrong column fails on both the row and the quantity.

Deletion needs a case with more than one deleted row. The new item has rows of 2, 5 and 7, with order numbers 1, 2 and 4. I delete at position 0 twice. With a correct list, the second deletion removes the 5 and leaves 7. With a stale list, position 0 would still name the row of 2, which is already gone, so the 5 would stay and the total would be 12. The present deletion check would not notice that.

The undo then runs twice and must return the 5 first and the 2 second, giving totals of 12 and 14. At the end I compare `DimID`, `OrderNo` and `A` with the values read before any deletion. I delete in ascending `DimID` order on purpose, so the last deleted row also has the greatest `DimID` and the expectation does not depend on which of the two the undo table is ordered by.

`RestoreDimColumn` copies `rememberedColumn` into `chosenColumn`, and the class documents that the remembered column is taken at each And On and each delete. The test runs And On with C, chooses A, and expects C back. It then deletes with B chosen, switches to Times In, and expects B back. Using a different column for each command shows that the second command replaces what the first one remembered.

`ValidCell` has the same refusal as `EditCell` but must not write. The test refuses `2x` for A with exactly one message, accepts `12.5` for A, and accepts `2x` as a note. The stored row and the quantity `6|6` stay as they were. I do not fix the whole wording of the refusal, only the part that the existing edit test also relies on.

Taking the item away with `FNSetupDims(0)` is the opposite state, so there I check directly that `shown` is false, that `itemId` is 0 and that the list is empty. The helper does not suit that case, because it expects a measured item. The class comment has to change as well: it should say that the database is still the reference, and that `ExpectShown` compares the list held for the window with it.

@@ -17,7 +17,7 @@
 // order, because Arrive looks the item up in the open bill. It then sets the public fields of dims
 // that stand for the window's controls, runs a command, and reads tblCalculations and the item's
 // quantity back from the database, so what is checked is what was stored and not just what dims
-// holds.
+// holds. ExpectShown compares the two: the rows dims holds for the window must be the stored ones.
 class MarkupDimsTest : public MeasureTest {
 protected:
     void SetUp() override {
@@ -43,12 +43,36 @@
     }
     // OrderNo|TimesIn|TimesInVal|A|B|C|Notes1 of the item's rows.
     QStringList Dims(const QString& code) const {
+        return ItemRows("c.OrderNo, c.TimesIn, c.TimesInVal, c.A, c.B, c.C, c.Notes1", code);
+    }
+    // The given fields of the item's rows (tblCalculations is c in the statement).
+    QStringList ItemRows(const QString& fields, const QString& code) const {
         // The code goes into the statement as it is, so an item code used here must not contain a
         // single quote. Ordering by OrderNo makes list positions comparable with currentRow.
-        return Rows(
-            "SELECT c.OrderNo, c.TimesIn, c.TimesInVal, c.A, c.B, c.C, c.Notes1 FROM tblCalculations c "
-            "INNER JOIN tblMainData m ON c.ItemID = m.ItemID WHERE m.[Primary Code] = '" +
-            code + "' ORDER BY c.OrderNo");
+        return Rows("SELECT " + fields +
+                    " FROM tblCalculations c INNER JOIN tblMainData m ON c.ItemID = m.ItemID "
+                    "WHERE m.[Primary Code] = '" +
+                    code + "' ORDER BY c.OrderNo");
+    }
+    // What dims holds for the window is what the database holds for the item: the item itself, its
+    // unit, and its rows in their order. The DimID is compared too, since it tells apart two rows
+    // with the same figures. `when` names the call in a failure's message.
+    void ExpectShown(const QString& code, const char* when) const {
+        SCOPED_TRACE(code.toStdString() + " " + when);
+        EXPECT_TRUE(dims.shown);
+        EXPECT_EQ(Rows("SELECT ItemID, Units FROM tblMainData WHERE [Primary Code] = '" + code + "'").value(0),
+                  QString("%1|%2").arg(dims.itemId).arg(dims.units));
+        QStringList held;
+        for (const MarkupDimRow& r : dims.rows) {
+            QStringList fields{QString::number(r.DimID)};
+            // The numbers are compared, not how they are written. No test has a factor of 0, so a
+            // text that is no number (0 here) fails.
+            for (const QString& cell : {r.TimesIn, r.A, r.B, r.C})
+                fields << QString::number(cell.toDouble(), 'g', 15);
+            fields << r.Notes;
+            held << fields.join('|');
+        }
+        EXPECT_EQ(held, ItemRows("c.DimID, c.TimesInVal, c.A, c.B, c.C, c.Notes1", code));
     }
 
     MarkupDimensions dims;
@@ -88,6 +112,7 @@
     EXPECT_EQ(Dims("A1").mid(3), QStringList({"5|2500.75|2500.75|1|1|1|", "6|3|3|1|1|1|W'1"}));
     // 61.507 + 2500.75 + 3 = 2565.257, rounded to 2565.
     EXPECT_EQ(Quantities("A1"), "2565|2565");
+    ExpectShown("A1", "after the new rows");
 }
 
 TEST_F(MarkupDimsTest, OverwriteFromTheCurrentRowThenAddAfterTheLast) {
@@ -107,6 +132,7 @@
     EXPECT_FALSE(dims.overwrite);
     // 1 + 2500.75 x 2 x 2 + 48.257 = 10052.257, rounded to 10052.
     EXPECT_EQ(Quantities("A1"), "10052|10052");
+    ExpectShown("A1", "after one row overwritten and one added");
 
     // One markup over the current row; the quantity of a "%" item follows the shared write-back.
     Arrive("A2");
@@ -121,6 +147,7 @@
     // given 2503.75. For "%" nothing is rounded to a whole number, and one of the two figures is a
     // hundredth of the other.
     EXPECT_EQ(Quantities("A2"), "7502.25|75.0225");
+    ExpectShown("A2", "after two runs over its row");
 }
 
 TEST_F(MarkupDimsTest, QuestionsAndRefusals) {
@@ -133,6 +160,9 @@
         answers.Expect("Please select a measured item in the main bill", ui::vbOK);
         // Takes the item away again, so And On has nowhere to put a measurement and must say so.
         dims.FNSetupDims(0);
+        EXPECT_FALSE(dims.shown);
+        EXPECT_EQ(dims.itemId, 0);
+        EXPECT_TRUE(dims.rows.isEmpty());
         dims.AndOnMeasurements({0});
     }
     Arrive("A1");
@@ -154,6 +184,7 @@
     // The test sets no column, so this also fixes the starting one: Times In, with both its text
     // and its value filled. The first row of an empty item gets order number 1.
     EXPECT_EQ(Dims("A1"), QStringList{"1|48.257|48.257|1|1|1|R1"});
+    ExpectShown("A1", "after its first row");
     EXPECT_FALSE(dims.overwrite);
 }
 
@@ -179,6 +210,7 @@
     // 2.5 x 3 x 10 x 1 = 75, where the rows began at 2 x 3 x 4 = 24.
     EXPECT_EQ(Quantities("A1"), "75|75");
     EXPECT_EQ(dims.statusText, "Item Total = 75.000");
+    ExpectShown("A1", "after the edits");
 }
 
 TEST_F(MarkupDimsTest, AFailedWriteBackLeavesTheRowsAsTheyWere) {
@@ -236,6 +268,8 @@
     }
     EXPECT_EQ(Dims("A1"), QStringList{"1|1|1|2|1|1|"});
     EXPECT_EQ(Quantities("A1"), "2|2");
+    EXPECT_EQ(dims.statusText, "Item Total = 2.000");
+    ExpectShown("A1", "after the deletion");
     // A row of another item deleted later (the greater DimID) stays in the undo table.
     Arrive("A2");
     {
@@ -250,6 +284,8 @@
               before.mid(0, 2));
     // 2 from the row that stayed plus the restored 5.
     EXPECT_EQ(Quantities("A1"), "7|7");
+    EXPECT_EQ(dims.statusText, "Item Total = 7.000");
+    ExpectShown("A1", "after the undo");
     {
         ui::ScriptedAnswers answers;
         answers.Expect("There is nothing to undo", ui::vbOK);
@@ -261,6 +297,117 @@
     Arrive("A2");
     dims.UndoDeletedDim();
     EXPECT_EQ(Rows("SELECT DimID, OrderNo, A FROM tblCalculations ORDER BY DimID"), before);
+}
+
+TEST_F(MarkupDimsTest, AMeasurementReplacesOnlyTheChosenFactor) {
+    struct Case {
+        int column;
+        QString row;
+        QString quantities;
+    };
+    // 48.257 takes the place of one factor of 2 x 3 x 4 x 5. The four products differ (2895.42,
+    // 1930.28, 1447.71 and 1158.168), so a measurement in the wrong column shows in the quantity too.
+    const Case cases[] = {{MarkupDimensions::TimesIn, "1|48.257|48.257|3|4|5|R1", "2895|2895"},
+                          {MarkupDimensions::A, "1|2|2|48.257|4|5|R1", "1930|1930"},
+                          {MarkupDimensions::B, "1|2|2|3|48.257|5|R1", "1448|1448"},
+                          {MarkupDimensions::C, "1|2|2|3|4|48.257|R1", "1158|1158"}};
+    // One item for each column, so that no case starts from what another one left.
+    for (const Case& c : cases) Item(QString("C%1").arg(c.column), "m3", "", {{1, "2", 2, 3, 4, 5}});
+    Open();
+    for (const Case& c : cases) {
+        const QString code = QString("C%1").arg(c.column);
+        SCOPED_TRACE(code.toStdString());
+        Arrive(code);
+        ExpectShown(code, "as loaded");
+        // An m3 item shows all three dimension columns.
+        EXPECT_TRUE(dims.showB);
+        EXPECT_TRUE(dims.showC);
+        dims.currentRow = 0;
+        dims.chosenColumn = c.column;
+        dims.AndOnMeasurements({0});
+        EXPECT_EQ(Dims(code), QStringList{c.row});
+        EXPECT_EQ(Quantities(code), c.quantities);
+        ExpectShown(code, "after And On");
+    }
+}
+
+TEST_F(MarkupDimsTest, SeveralDeletedRowsComeBackOneAtATime) {
+    // The gap in the order numbers must be there again at the end.
+    Item("A1", "m", "", {{1, "1", 1, 2, 1, 1}, {2, "1", 1, 5, 1, 1}, {4, "1", 1, 7, 1, 1}});
+    Open();
+    Arrive("A1");
+    const QStringList before = Rows("SELECT DimID, OrderNo, A FROM tblCalculations ORDER BY DimID");
+    {
+        ui::ScriptedAnswers answers;
+        answers.Expect("Do you want to delete", ui::vbYes);
+        answers.Expect("Do you want to delete", ui::vbYes);
+        dims.currentRow = 0;
+        dims.DeleteCalculation();
+        EXPECT_EQ(Dims("A1"), QStringList({"2|1|1|5|1|1|", "4|1|1|7|1|1|"}));
+        EXPECT_EQ(dims.statusText, "Item Total = 12.000");
+        ExpectShown("A1", "after the first deletion");
+        // The same position again: it now stands for the row of 5. From a list left as it was, it
+        // would still be the row that is gone.
+        dims.currentRow = 0;
+        dims.DeleteCalculation();
+        EXPECT_EQ(answers.Remaining(), 0);
+    }
+    EXPECT_EQ(Dims("A1"), QStringList{"4|1|1|7|1|1|"});
+    EXPECT_EQ(Quantities("A1"), "7|7");
+    ExpectShown("A1", "after the second deletion");
+
+    // The row deleted last comes back first.
+    dims.UndoDeletedDim();
+    EXPECT_EQ(Dims("A1"), QStringList({"2|1|1|5|1|1|", "4|1|1|7|1|1|"}));
+    EXPECT_EQ(Quantities("A1"), "12|12");
+    ExpectShown("A1", "after the first undo");
+    dims.UndoDeletedDim();
+    EXPECT_EQ(Rows("SELECT DimID, OrderNo, A FROM tblCalculations ORDER BY DimID"), before);
+    EXPECT_EQ(Quantities("A1"), "14|14");
+    EXPECT_EQ(dims.statusText, "Item Total = 14.000");
+    ExpectShown("A1", "after the second undo");
+}
+
+TEST_F(MarkupDimsTest, TheColumnOfTheLastCommandCanBeRestored) {
+    Item("A1", "m3", "", {{1, "1", 1, 2, 2, 2}, {2, "1", 1, 3, 1, 1}});
+    Open();
+    Arrive("A1");
+    dims.overwrite = false;
+    dims.chosenColumn = MarkupDimensions::C;
+    dims.AndOnMeasurements({2});
+    dims.chosenColumn = MarkupDimensions::A;
+    dims.RestoreDimColumn();
+    EXPECT_EQ(dims.chosenColumn, MarkupDimensions::C);
+
+    // A deletion remembers its own column in place of And On's.
+    dims.chosenColumn = MarkupDimensions::B;
+    dims.currentRow = 0;
+    {
+        ui::ScriptedAnswers answers;
+        answers.Expect("Do you want to delete", ui::vbYes);
+        dims.DeleteCalculation();
+    }
+    dims.chosenColumn = MarkupDimensions::TimesIn;
+    dims.RestoreDimColumn();
+    EXPECT_EQ(dims.chosenColumn, MarkupDimensions::B);
+}
+
+TEST_F(MarkupDimsTest, CheckingATypedCellWritesNothing) {
+    Item("A1", "m2", "6", {{1, "1", 1, 2, 3, 1}});
+    Open();
+    Arrive("A1");
+    {
+        ui::ScriptedAnswers answers;
+        answers.Expect("Invalid value entered", ui::vbOK);
+        EXPECT_FALSE(dims.ValidCell(0, MarkupDimensions::A, "2x"));
+        EXPECT_TRUE(dims.ValidCell(0, MarkupDimensions::A, "12.5"));
+        // The same text is fine as a note.
+        EXPECT_TRUE(dims.ValidCell(0, MarkupDimensions::Notes, "2x"));
+        EXPECT_EQ(answers.Log().size(), 1);
+    }
+    EXPECT_EQ(Dims("A1"), QStringList{"1|1|1|2|3|1|"});
+    EXPECT_EQ(Quantities("A1"), "6|6");
+    ExpectShown("A1", "after the checks");
 }
 
 } // namespace
